When a pixel check in the plan row drawing tests fails, the log says almost nothing useful. A wrong colour is reported without its position, and with both QColor values as raw bytes. A wrong ink count or ink height gives a bare number, with no hint of what is on screen. The failures of the separator, mark box, tick and name checks should state which pixel or area is affected, show colours in readable form, and include a text picture of the mark box or name where that helps. What the tests accept must stay the same.

These tests grab the list's viewport into a QImage and compare single pixels or counts of coloured pixels. The checks themselves are precise, but their failure output is not. A check such as EXPECT_EQ on shot.pixelColor(1, last) and kSeparator hands two QColor values to GoogleTest. GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. A maintainer then has to decode 16-bit channels by hand.

The position is missing as well. GoogleTest prints the source expression, so the log contains the words r.width() / 2 and last, but not their values. The first depends on the list's width and the second on the screen scale, which can differ between a developer's machine and a build server. The existing SCOPED_TRACE(i) gives the row number and nothing more.

For single pixels I want one predicate, pixelIs, which returns a testing::AssertionResult. It reads the pixel, compares it with the same QColor equality that EXPECT_EQ uses now, and attaches the coordinates and both colours. I attach the text to the success result too, because two separator checks are negative: they become EXPECT_FALSE, and GoogleTest prints the success message when such a check fails. The wording is therefore neutral, "compared with" rather than "expected".

Take the first separator check with last equal to 27, and suppose the pixel is white. Today the log shows the expressions and two byte dumps. With pixelIs it says that pixel (1, 27) is #ffffffff, compared with #ffd1d2d5. For the negative check at column 0 on the same line, a separator drawn one pixel too far left gives pixel (0, 27) is #ffd1d2d5, compared with #ffd1d2d5, which states the fault directly.

I print the colours with QColor::HexArgb instead of the shorter default name. QColor equality includes alpha, so a pixel that differs only in alpha would otherwise produce a message with two identical texts. The two extra digits are a small price for a message that always explains a difference between 8-bit colours.

An alternative is to define a PrintTo overload for QColor, so that the EXPECT_EQ lines could stay as they are. I decide against it. The overload would have to live in the global namespace to be found for a Qt type, and if other test sources are linked into the same program, they could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. It would also leave the coordinates out. A helper local to these tests avoids both problems.

Single pixels are not enough for the ink checks. If the selected name has no blue pixels, EXPECT_GT(blue.count, 10) reports 0 against 10 and leaves open whether the name is missing, grey or just a different blue. A stream operator for Ink gives the count and the corners of the bounding box. For an empty Ink it says "no pixels", because the corners of a default QRect, (0, 0) to (-1, -1), would only confuse the reader.

The other part is pictureOf, which writes an area of the image as text with one letter per pixel. Saving a PNG is the obvious alternative, but the test environment has its own temporary directory that goes away with it, and a file on a build server has to be collected separately. Text in the log is always available. The mark box at scale 1.0 is 13 pixels wide, so with a margin of two pixels on each side its picture is 17 by 17 letters.

The letters use the existing near function with its default tolerance of 60, and the first matching colour wins. White and the separator differ by 133 in summed channels, so they stay distinct. Antialiased edges often match nothing and appear as a question mark. The tolerance differs from some of the ink searches: the font height and long name tests search with 120, so a question mark may still count as ink there, while greyOnSelected uses 30, so a g in the selected row need not be counted. The picture is therefore an aid to reading, and the Ink values in the same message remain the exact figures. The area is intersected with image.rect(), so a rectangle that reaches outside the image never reads invalid pixels.

I attach the pictures with SCOPED_TRACE, placed after the ink or box has been computed. That way each later check in the scope gets the same context, including the ASSERT_GT on the ink count and the ellipsis check at the end of the long name test, without a repeated message on each line. The cost is that the text is also built when everything passes, but one list row is small enough for that not to matter. A failing scope repeats the picture for each failed check, which I accept.

In the mark box test the corner, side and tick checks all move to pixelIs, and the tick width check also prints the tick's extent. If the tick is not drawn on the marked row, the log says at the bend which colour is there instead of #ff0a709c, reports "no pixels" for the width, and shows an empty outline in the trace. In the name test the trace covers both rows, since most of the checks there contrast the selected row with the other one.

No new test case is needed, because the drawing under test is untouched and these helpers only speak when something fails. What has to hold is that each comparison keeps its operands and direction: equality stays equality, the two EXPECT_NE checks become EXPECT_FALSE, and the counts and bounds keep their values. To try out the messages, I can temporarily alter one of the colour constants locally and read the output.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <utility>
 
 using testing_support::TestEnvironment;
 
@@ -46,6 +49,49 @@
         }
     }
     return ink;
+}
+
+std::ostream &operator<<(std::ostream &out, const Ink &ink)
+{
+    if (ink.count == 0)
+        return out << "no pixels";
+    return out << ink.count << " pixels from (" << ink.box.left() << ", " << ink.box.top()
+               << ") to (" << ink.box.right() << ", " << ink.box.bottom() << ")";
+}
+
+// Whether a pixel has exactly this colour. The message gives the place and both colours as
+// #aarrggbb; GoogleTest itself prints a QColor as raw bytes.
+testing::AssertionResult pixelIs(const QImage &image, const QPoint &at, const QColor &color)
+{
+    const QColor found = image.pixelColor(at);
+    return (found == color ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << at.x() << ", " << at.y() << ") is "
+           << found.name(QColor::HexArgb).toStdString() << ", compared with "
+           << color.name(QColor::HexArgb).toStdString();
+}
+
+// An area as text for the failure messages, one letter a pixel: '.' white, 'g' grey, 'b' blue,
+// 's' separator, 't' tick (or close to them), '?' anything else, such as antialiased edges.
+std::string pictureOf(const QImage &image, const QRect &area)
+{
+    const std::pair<QColor, char> letters[] = {
+        {kWhite, '.'}, {kGrey, 'g'}, {kBlue, 'b'}, {kSeparator, 's'}, {kTick, 't'}};
+    const QRect shown = area & image.rect();
+    std::string text = "\n";
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            char letter = '?';
+            for (const auto &[color, itsLetter] : letters) {
+                if (near(image.pixelColor(x, y), color)) {
+                    letter = itsLetter;
+                    break;
+                }
+            }
+            text += letter;
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // How many fully covered pixels of a colour the antialiased ink on white amounts to.
@@ -97,14 +143,14 @@
         EXPECT_EQ(r.height(), rowHeight);
         const int last = r.top() + rowHeight - 1;
         // The line runs from the row's second pixel to its last but one.
-        EXPECT_EQ(shot.pixelColor(1, last), kSeparator);
-        EXPECT_EQ(shot.pixelColor(r.width() - 2, last), kSeparator);
-        EXPECT_EQ(shot.pixelColor(r.width() / 2, last), kSeparator);
-        EXPECT_NE(shot.pixelColor(r.width() / 2, last - 1), kSeparator);
-        EXPECT_NE(shot.pixelColor(0, last), kSeparator);
+        EXPECT_TRUE(pixelIs(shot, {1, last}, kSeparator));
+        EXPECT_TRUE(pixelIs(shot, {r.width() - 2, last}, kSeparator));
+        EXPECT_TRUE(pixelIs(shot, {r.width() / 2, last}, kSeparator));
+        EXPECT_FALSE(pixelIs(shot, {r.width() / 2, last - 1}, kSeparator));
+        EXPECT_FALSE(pixelIs(shot, {0, last}, kSeparator));
         // White everywhere away from the box and the name, the selected row too.
-        EXPECT_EQ(shot.pixelColor(r.width() - 3, r.top() + 2), kWhite);
-        EXPECT_EQ(shot.pixelColor(5, r.top() + rowHeight / 2), kWhite);
+        EXPECT_TRUE(pixelIs(shot, {r.width() - 3, r.top() + 2}, kWhite));
+        EXPECT_TRUE(pixelIs(shot, {5, r.top() + rowHeight / 2}, kWhite));
     }
 }
 
@@ -119,21 +165,25 @@
         const QRect box = PlanCheckBoxRect(r);
         // 1 + 10 + s(3) from the row's left; centred in the row, the half dropped.
         EXPECT_EQ(box, QRect(11 + ScaleSize(3), r.top() + (r.height() - side) / 2, side, side));
+        SCOPED_TRACE("mark box and two pixels around it:" +
+                     pictureOf(shot, box.adjusted(-2, -2, 2, 2)));
         for (QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
-            EXPECT_EQ(shot.pixelColor(corner), kGrey);
-        EXPECT_EQ(shot.pixelColor(box.left() - 1, box.center().y()), kWhite);
-        EXPECT_EQ(shot.pixelColor(box.right() + 1, box.center().y()), kWhite);
+            EXPECT_TRUE(pixelIs(shot, corner, kGrey));
+        EXPECT_TRUE(pixelIs(shot, {box.left() - 1, box.center().y()}, kWhite));
+        EXPECT_TRUE(pixelIs(shot, {box.right() + 1, box.center().y()}, kWhite));
         // The tick's corner point, inside the box.
         const QPoint bend(11 + ScaleSize(8), box.top() + ScaleSize(6) + ScaleSize(3));
         const Ink tick = inkOf(shot, box.adjusted(1, 1, -1, -1), kTick, 0);
         if (i == 1) {
-            EXPECT_EQ(shot.pixelColor(bend), kTick);
-            EXPECT_EQ(shot.pixelColor(11 + ScaleSize(5), box.top() + ScaleSize(6)), kTick);
-            EXPECT_EQ(shot.pixelColor(11 + ScaleSize(14), box.top() + ScaleSize(3)), kTick);
-            EXPECT_GE(tick.count, 2 * ScaleSize(9)) << "a line two pixels wide";
+            EXPECT_TRUE(pixelIs(shot, bend, kTick));
+            EXPECT_TRUE(
+                pixelIs(shot, QPoint(11 + ScaleSize(5), box.top() + ScaleSize(6)), kTick));
+            EXPECT_TRUE(
+                pixelIs(shot, QPoint(11 + ScaleSize(14), box.top() + ScaleSize(3)), kTick));
+            EXPECT_GE(tick.count, 2 * ScaleSize(9)) << "a line two pixels wide; found " << tick;
         } else {
-            EXPECT_EQ(tick.count, 0);
-            EXPECT_EQ(shot.pixelColor(bend), kWhite);
+            EXPECT_EQ(tick.count, 0) << "found " << tick;
+            EXPECT_TRUE(pixelIs(shot, bend, kWhite));
         }
     }
     if (g_fScale == 1.0) {
@@ -171,6 +221,11 @@
     const Ink blueElsewhere = inkOf(shot, nameArea.translated(0, other.top()), kBlue);
     const Ink grey = inkOf(shot, nameArea.translated(0, other.top()), kGrey);
     const Ink greyOnSelected = inkOf(shot, nameArea.translated(0, selected.top()), kGrey, 30);
+    SCOPED_TRACE(testing::Message()
+                 << "selected row: blue " << blue << ", grey " << greyOnSelected
+                 << pictureOf(shot, nameArea.translated(0, selected.top()))
+                 << "other row: blue " << blueElsewhere << ", grey " << grey
+                 << pictureOf(shot, nameArea.translated(0, other.top())));
     EXPECT_GT(blue.count, 10);
     EXPECT_EQ(blueElsewhere.count, 0);
     EXPECT_GT(grey.count, 10);
@@ -191,6 +246,7 @@
     const QImage shot = h.shot();
     const QRect r = h.row(0);
     const Ink ink = inkOf(shot, QRect(42, r.top(), r.width() - 42, r.height() - 1), kBlue, 120);
+    SCOPED_TRACE(testing::Message() << "name ink: " << ink << pictureOf(shot, r));
     ASSERT_GT(ink.count, 0);
     // Capitals of a 13-pixel font are 9 or 10 pixels high; a scaled font would be higher.
     EXPECT_GE(ink.box.height(), 8);
@@ -204,6 +260,7 @@
     const QImage shot = h.shot();
     const QRect r = h.row(1);
     const Ink ink = inkOf(shot, QRect(42, r.top(), r.width() - 42, r.height() - 1), kGrey, 120);
+    SCOPED_TRACE(testing::Message() << "name ink: " << ink << pictureOf(shot, r));
     ASSERT_GT(ink.count, 0);
     EXPECT_LT(ink.box.right(), r.right() + 1) << "nothing beyond the cell";
     EXPECT_GT(ink.box.right(), r.right() - 20) << "the cut text fills the cell";
